The postfilter runs on every decoded subframe, yet its tilt correction, level gain and power averages work strictly one sample at a time, and the averages and the tilt input are read from and written to the filter memory at each sample. The overload guard's attenuation is a scalar loop too. These passes should take less work per subframe, with the tilt filter and both scalings handling several samples at once on any subframe length. Output and memories must stay identical to the bit for finite input, because decoded speech must not change.

Apart from the set-up of pz and pp, the call to tilt_factor and the two calls to all_zero_filter and all_pole_filter, postfilter is a series of plain loops over v: one for power_in, one for the tilt correction, one for power_out and one for the gain. Each handles a single float per iteration. The function carries SONA_PER_PROCESSOR, so it is meant to be fast, but how much these loops gain from vector registers is left entirely to the optimiser.

Three of the loops also work directly on members of mem. mem is a reference to a struct of floats and v is a span of floats, so the compiler probably cannot rule out that they overlap. In the power loops that means mem.power_in or mem.power_out is likely stored and loaded again for every sample. In the tilt loop, each write to s sits between a read and a write of mem.tilt_mem, which very likely keeps that loop from being vectorised at all.

The tilt loop looks recursive but is not. Each output is the current input plus mu times the previous input, and no output feeds a later one. Only the in-place storage creates an ordering problem: going forwards, the previous input has already been overwritten, which is why the present code saves it in mem.tilt_mem. If the loop runs from the end of the block to the start, the previous input is still intact when it is needed. Four outputs can then be formed from two overlapping loads, without a copy of the subframe.

A local buffer would also work, but it needs an upper bound on the block length or a split into blocks, and it costs a copy. The backward order needs neither. It does require the last input to be saved before anything is written, because that value becomes the new mem.tilt_mem. It also requires the first sample to be treated separately, since its predecessor is the old mem.tilt_mem and not an element of v.

The power averages are different. Each step multiplies the previous average by kKeep, so the recursion is serial. It could be unrolled with powers of kKeep, but that would round differently, and the gain derived from both averages would change in its last bits. I keep the sample-by-sample formula and only move the running value into a by-value parameter that is returned at the end. That removes the memory traffic and leaves every rounding step where it is. Both averages then share one function, so their formulas cannot drift apart.

The gain loop and the guard's multiplication by 0.05f are the same operation with different factors, so one scaling helper serves both. The compiler may already vectorise these simple loops at some optimisation levels, but with explicit lanes this no longer depends on build flags. I leave the guard's sample scan alone: its float sum is taken in sample order and compared with a threshold, so reordering it could flip a decision near that threshold.

A small tilt example shows that the order does not matter. Take mu = -0.4, a tilt memory of 10 and the inputs 1, 2, 3, 4, 5, 6. The present loop gives, up to float rounding, -3, 1.6, 2.2, 2.8, 3.4 and 4, and leaves 6 in the memory. The new filter first forms the last four outputs from 3, 4, 5, 6 and their predecessors 2, 3, 4, 5, which gives 2.2, 2.8, 3.4 and 4. It then computes 2 - 0.4 = 1.6 and finally 1 - 4 = -3, and it stores the saved 6. Every output comes from the same one multiplication and one addition on the same operands. For the averages, starting from 0 with the samples 100 and 200, both versions go through about 100 and then about 499.

The edge cases are about length. An empty span leaves mem.tilt_mem untouched today, so the filter has to return before it asks for the last element. With one sample, only the step that uses the memory runs. With four samples, the vector loop must not run, because it would read one element before the start of the span; hence its condition of at least five remaining outputs. A subframe of 60 samples takes fourteen vector steps, three scalar steps and the final step with the memory.

Bit equality relies on the vector arithmetic being the scalar arithmetic done lane by lane, without contraction into fused multiply-adds. The lanes header states that as a property of the build. NaN and infinity still spread to the same samples as before, and the decoder calls clear_non_finite right after postfilter, so that recovery is not affected.

No signature changes, so the decoder needs no adjustment. A test should compare postfilter bit for bit, in both samples and memories, with a scalar reference over several consecutive subframes. The lengths should include 0, 1, 4, 5, 60, 90 and 120, so that the vector steps, the scalar remainder and the carried tilt input are all exercised. For the guard, ten samples of 40000 should come out as about 2000 each after one round, which covers both the eight-lane step and the tail of the scaling.

@@ -3,12 +3,15 @@
  * one subframe at a time. The filter memories, last tilt input and both power averages run on
  * between calls, so subframes must arrive in order. The overload guard and the clearing of
  * non-finite memories are separate steps that postfilter does not call itself.
+ * The tilt filter and the scalings run in vector lanes, with the same operations on every sample
+ * as a scalar loop, so they give the same bits.
  */
 #include "codecs/celp/postfilter.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "codecs/common/lanes.hpp"
 #include "processor.hpp"
 
 namespace sona::celp {
@@ -16,6 +19,42 @@
 
 constexpr float kKeep = 0.99f;  // power smoothing
 constexpr float kTake = 0.01f;
+
+// Runs a power average on over v and returns it. Each step needs the one before, so this goes
+// sample by sample; power is a local value, which keeps it out of memory meanwhile.
+float smoothed_power(float power, std::span<const float> v) {
+    for (float s : v) power = kKeep * power + kTake * (s * s);
+    return power;
+}
+
+// y[i] = x[i] + mu * x[i - 1], in place; mem holds x[-1] and is left with the last input.
+// Runs from the end of the block to its start, so that every input is read before an output
+// replaces it and no copy of x is needed.
+void tilt_filter(float mu, float &mem, std::span<float> x) {
+    if (x.empty()) return;
+    const float last = x.back();
+    float *p = x.data();
+    int n = static_cast<int>(x.size());  // outputs still to be formed
+    // Four outputs read one input before them, hence 5.
+    for (; n >= 5; n -= 4) {
+        const f32x4 now = load4(p + n - 4);
+        const f32x4 before = load4(p + n - 5);
+        store4(p + n - 4, now + mu * before);
+    }
+    for (; n >= 2; --n) p[n - 1] += mu * p[n - 2];
+    p[0] += mu * mem;
+    mem = last;
+}
+
+// v[i] *= g.
+void scale(std::span<float> v, float g) {
+    const int n = static_cast<int>(v.size());
+    float *p = v.data();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(p + i, g * load8(p + i));
+    for (; i + 4 <= n; i += 4) store4(p + i, g * load4(p + i));
+    for (; i < n; ++i) p[i] *= g;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 
 SONA_PER_PROCESSOR void postfilter(PostfilterMemory &mem, const Predictor &pc, std::span<float> v) {
     // Measured before the filters run, because they overwrite v.
-    for (float s : v) mem.power_in = kKeep * mem.power_in + kTake * (s * s);
+    mem.power_in = smoothed_power(mem.power_in, v);
 
     Predictor pz, pp;
     for (int k = 0; k <= kOrder; ++k) {
@@ -48,18 +87,14 @@
     all_pole_filter<kOrder>(pp.data(), mem.pole_mem, v);
 
     const float mu = tilt_factor(pp);
-    for (float &s : v) {
-        const float in = s;
-        s = in + mu * mem.tilt_mem;
-        mem.tilt_mem = in;
-    }
+    tilt_filter(mu, mem.tilt_mem, v);
 
     // power_out averages the speech before the gain is applied, so the gain does not feed back
     // into its own measurement.
-    for (float s : v) mem.power_out = kKeep * mem.power_out + kTake * (s * s);
+    mem.power_out = smoothed_power(mem.power_out, v);
     if (mem.power_out > 0.0f) {
         const float g = std::sqrt(mem.power_in / mem.power_out);
-        for (float &s : v) s *= g;
+        scale(v, g);
     }
 }
 
@@ -77,7 +112,7 @@
         // Five samples of 250000 sum to 1250000 and are scaled to 12500, so the next round
         // returns.
         if (!(count >= 10 || (count >= 5 && sum > 1000000.0f))) return;
-        for (float &s : v) s *= 0.05f;
+        scale(v, 0.05f);
     }
 }
 
